The how-to-play book's tests check the page and picture after it is closed and opened again, but not the caption or the piece. Words or a piece left over from the page it was closed on would go unnoticed. Cover reopening after closing on each page past the first.

The reopening check ends by comparing the picture's name with `art::TutorialSprite(0)`, and it asks nothing of the caption or the piece. Those are separate objects under the popup, read through `Caption()` and `Piece()`, so the right picture does not prove that they were reset too. `Tutorial` itself declares only the sprites, the image and the page number, so the words and the piece are probably kept in step by other code. That makes a partial reset on opening a plausible regression.

Suppose the player closes the book on page 3, and an opening resets the page number and the picture but leaves the words alone. The present picture check still passes. The new test fails when it compares `Caption()` with the text copied at the first opening. A special piece left active fails the `activeSelf()` check in the same way. With a full reset, both checks hold for every page in the loop.

I loop over pages 1 to `art::kTutorialPages - 1` instead of picking one page, because not every page need have a piece and I don't want the test to depend on which ones do. Page 0 needs no turn, so nothing could be left over from it. The first caption has to be a copy, since `Caption()` returns a reference to the live label text and would otherwise be compared with itself. The expected words come from the first opening, so the test does not repeat the caption's wording.

Opening the book hides the menu, so each round has to close the book, wait, show the menu, wait again and tap its button. I put that sequence in a fixture helper to keep the loop readable, with the same 0.3 second waits that the fixture uses for an opening. `ASSERT_EQ` on the page number before closing makes sure that the intended page was reached, and `SCOPED_TRACE` names that page in any failure, including one raised inside a helper.

@@ -76,6 +76,14 @@
     return *tutorial_->GetComponent<Tutorial>();
   }
   void Press(const char* button) { TapOn(tutorial_->FindChild(std::string("Image/") + button)); }
+  // Closes the open book, waits until it is gone and opens it from the menu, shown anew for that.
+  void CloseAndOpenAgain() {
+    Press("Close");
+    test_.RunFor(0.3);
+    menu_->SetActive(true);
+    test_.RunFor(0.3);
+    OpenBook();
+  }
   const SpriteRef& Picture() {
     return tutorial_->FindChild("Image/Page/Picture")->GetComponent<UiImage>()->sprite;
   }
@@ -160,5 +168,21 @@
   EXPECT_EQ(Picture()->name, art::TutorialSprite(0));
 }
 
+// The words and the piece are objects apart from the picture, so each could be left over from the
+// page the book was closed on.
+TEST_F(TutorialPopupTest, ClosedOnALaterPageTheBookOpensAgainWithItsFirstWordsAndNoPiece) {
+  Tutorial& book = OpenBook();
+  const std::string firstCaption = Caption();
+  for (int page = 1; page < art::kTutorialPages; ++page) {
+    SCOPED_TRACE("closed on page " + std::to_string(page));
+    for (int turn = 0; turn < page; ++turn) Press("Next");
+    ASSERT_EQ(book.i, page);
+    CloseAndOpenAgain();
+    EXPECT_EQ(book.i, 0);
+    EXPECT_EQ(Caption(), firstCaption);
+    EXPECT_FALSE(Piece()->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace m3
